On a link with a CAN controller, the state that SocketCanAdapter reports can stay wrong for a long time. After bus off, send() then keeps dropping frames although the controller has recovered. This happens when the system clock is set back, when only error frames without a state come in, or when a state query during a quiet spell gets no answer. Error active is also kept while frames flow, even if the error frame that ended it was lost. The adapter should find the controller's real state again within seconds in these cases, without querying the system for every frame.

The controller state comes from two sources: error frames that name a state, and netlink queries through askState(). The queries exist because not every driver says when its controller has recovered, as the comment in frameArrived() notes. What matters most is bus off, because send() drops frames for as long as the adapter believes in it. So I look at every condition that decides whether a query happens, and ask whether it can stay false while the known state is wrong.

The first weak condition is the age check, `time - m_stateAskedAt >= stateAge`. `time` is the kernel's stamp of the frame or the current system time, so it is wall-clock time, and an administrator or a time service can set that clock back. Suppose the last query is at 7200 s, the state is bus off, and the clock then goes back one hour. The next data frame has a time of 3600 s, the difference is -3600 s, and the check fails. It keeps failing until the clock reaches 7201 s, about an hour later, unless an error frame or a quiet spell corrects the state first.

The second one is the placement of that check. It sits in the else branch of the test for `received.message.errorFrame`, so only ordinary frames can trigger a query. An error frame that reports a single bus error carries no state, so controllerStateOf() gives nothing, and the known state is neither changed nor checked. If such frames keep coming at short intervals, the link never falls quiet either, and neither path asks the system.

The third one is `m_state != CAN::CanStateErrorActive`. It treats error active as final until an error frame says otherwise. But the receive buffer can overflow, which the channel reports through framesDropped(), and the error frame that announces error passive may be among the lost ones. While traffic keeps flowing, the adapter then goes on reporting error active.

The last one is in askState(). If the link or its controller state cannot be read, it returns false, and fellQuiet() passes that on. To the channel, false means that no further call is wanted until another frame has come. One unanswered query during bus off therefore ends the polling, and a controller that recovers on a silent bus goes unnoticed. Since send() drops everything meanwhile, the adapter's own traffic cannot break that silence.

For the age I considered a steady clock, which cannot be set back. But `m_stateAskedAt` is documented as nanoseconds since 1970, and the frame's time is already at hand, so I keep that time base and compare the distance in either direction. In the example, the distance of 3600 s is far above `stateAge`, so the first frame after the clock change asks at once. A step back that is smaller than the limit only delays the query, to less than twice the limit. Taking any negative difference as due would be simpler, but then slightly reordered stamps could cause needless queries.

For error active I want a query as well, but a rarer one, because this is the normal state and each query is a round trip to the kernel on the receive thread. Five seconds bounds the error at little cost. With a last query at 100 s and error active known, a frame at 105 s asks nothing today and asks with the new rule, while one at 104.9 s still asks nothing. The other states keep their limit of one second. I decide against a query on each overflow report, since those come exactly when the thread is already behind.

In frameArrived() I determine the state named by the frame first. If there is one, it goes to tellState() with the frame's stamp, as now. Otherwise, any frame may trigger a query once the age is reached, provided the link has a controller. Only after that do unlogged error frames return, so they are still neither counted nor emitted. `m_stateAskedAt` is set before the query whether or not an answer comes, so a failing query is not repeated for every frame.

When askState() gets no answer, it should judge by `m_state`. For bus off, error passive, error warning or stopped it returns true, so the quiet-spell polling goes on. For error active it returns false, as before. It also returns false for the unknown state, because otherwise a link that never reports a state would be polled forever in silence. The comment in fellQuiet() has to describe this, and so should the summary at the top.

Callers may notice that newCanState() arrives in situations where it is missing today, and that sending resumes sooner after a recovery. Tests should pin down the age rule on both sides of each limit and with a time before the last query, an error frame without a state as the trigger, and the polling after an unanswered query for bus off and for the unknown state. The positive answers probably need a replaceable link query or a real controller, which still has to be checked.

@@ -4,7 +4,9 @@
  * adopts the link's settings where they differ from the wanted ones, reads the receive options and
  * resets the state tracking before the channel starts. Frames, losses, quiet spells and the loss
  * of the link come back through the CanChannelListener calls. The controller state is taken from
- * error frames and from netlink queries, and bus off makes send() drop frames.
+ * error frames and from netlink queries, and bus off makes send() drop frames. The queries make up for
+ * error frames that were lost or that a driver never sends: they are repeated while frames come in, and in
+ * quiet spells while the controller is known to be in a worse state than error active.
  */
 #include "socketcanadapter.h"
 
@@ -21,7 +23,17 @@
 namespace {
 constexpr quint16 defaultBitrate = 500;
 constexpr quint16 defaultFdBitrate = 2000;
-constexpr qint64 stateAge = 1000000000; // ns; a state that is not at its best is asked for again after so long
+constexpr qint64 stateAge = 1000000000;     // ns; a state that is not at its best is asked for again after so long
+constexpr qint64 bestStateAge = 5000000000; // ns; the same for error active, whose end may have been missed
+
+/// True if the state is to be asked for again. Both times are ns since 1970.
+bool isStateOld(CAN::CanState state, qint64 askedAt, qint64 time)
+{
+    const qint64 limit = state == CAN::CanStateErrorActive ? bestStateAge : stateAge;
+    // The system's clock can be set back, so the distance counts in either direction. Otherwise no
+    // query would be due until the clock has caught up with the last one.
+    return qAbs(time - askedAt) >= limit;
+}
 } // namespace
 
 SocketCanAdapter::SocketCanAdapter(const QString &device, QObject *parent)
@@ -143,20 +155,22 @@
     // Frames without a kernel time are stamped with the system time of their handling.
     const qint64 time = info.systemTime != 0 ? info.systemTime : systemTimeNow();
     received.timeStamp = m_clock.stamp(time, info.hardwareTime);
-    // Error frames move the controller state whether or not they are logged; unlogged ones stop
-    // here, neither counted nor emitted.
-    if (received.message.errorFrame) {
-        if (const std::optional<CAN::CanState> state = controllerStateOf(frame))
-            tellState(*state, received.timeStamp);
-        if (!m_logErrors)
-            return;
-    } else if (m_hasController && m_state != CAN::CanStateErrorActive && time - m_stateAskedAt >= stateAge) {
-        // Not every driver says when its controller has recovered.
+    // Error frames that name a controller state move it, whether or not they are logged. Any other
+    // frame, also the report of a single error, has the state asked for when the last query is too old.
+    const std::optional<CAN::CanState> state =
+        received.message.errorFrame ? controllerStateOf(frame) : std::nullopt;
+    if (state) {
+        tellState(*state, received.timeStamp);
+    } else if (m_hasController && isStateOld(m_state, m_stateAskedAt, time)) {
+        // Not every driver says when its controller has recovered, and an error frame is lost when
+        // it finds the receive buffer full. The time is kept even if the query gets no answer, so
+        // that a failing query is not repeated for every frame.
         m_stateAskedAt = time;
-        // With stateAge at one second, a frame 0.9 s after the last query asks nothing, and one
-        // 1.0 s after it asks again.
         askState();
     }
+    // Unlogged error frames stop here, neither counted nor emitted.
+    if (received.message.errorFrame && !m_logErrors)
+        return;
     // Echoes of own frames are handed on, but are not counted as received.
     if (!info.own)
         countReceived();
@@ -176,7 +190,8 @@
 bool SocketCanAdapter::fellQuiet()
 {
     // Without a controller there is no state to ask for. Otherwise this gives true when the
-    // adapter is not running, or when the state asked for is other than error active.
+    // adapter is not running, or when the state asked for is other than error active. If the query
+    // gets no answer, the state known so far decides.
     if (!m_hasController)
         return false;
     return !isRunning() || askState();
@@ -202,9 +217,11 @@
 {
     const std::optional<LinkProperties> link = readCanLink(m_name);
     const std::optional<CAN::CanState> state = link ? link->controllerState() : std::nullopt;
-    // With no link, or no controller state from it, the known state stays as it is.
+    // With no link, or no controller state from it, the known state stays as it is. If that is a bad
+    // one, asking has to go on: on a silent bus nothing else would tell of the recovery, and bus off
+    // would block send() for good. An unknown state is not pursued, as the link may never tell one.
     if (!state)
-        return false;
+        return m_state != CAN::CanStateErrorActive && m_state != CAN::CanStateUnknown;
     // There is no frame to take a time from, so the stamp uses the system time now.
     tellState(*state, m_clock.stamp(systemTimeNow()));
     return *state != CAN::CanStateErrorActive;
